The closed-form exports spell out the same refusal rules in several places. Both grid exports repeat the test for a negative `lastIndex` that the shared grid code makes again through a three-way enum used nowhere else, and both one-spot exports pass five output pointers first to a null check and then to the writer. A change to what counts as refused must therefore be made in several places and can easily miss one. Each family should keep its rules in one place, with signatures, results and written values exactly as they are today.

The four exports fall into two families. Two of them price a single spot and write five figures, and the other two price every node of a grid into one array. In both families the export body mixes the decision whether to run at all with the call to the pricer. The decisions are almost the same within a family, yet each export writes them out for itself, and that repetition is what I want to remove.

In the grid family the rule for a negative `lastIndex` exists twice. `gridRange` returns `GridRange::empty` for it, and `fillGrid` turns that into `kWritten`. Each grid export also guards its own input check with `lastIndex >= 0`, because otherwise a call with nothing to do and a senseless strike would be refused before `fillGrid` ran. The exports therefore have to know a rule that belongs to `fillGrid`.

That coupling is easy to break. Someone who tidies a grid export could drop `lastIndex >= 0`, since `fillGrid` appears to handle the empty case already. The result for an empty grid with bad market inputs would then change from `kWritten` to `kRefused`, which contradicts the documented contract that a `lastIndex` below 0 writes nothing and returns 1.0. I want the order of the two tests to be visible in one function.

The enum adds to the indirection. `GridRange` has three values, `gridRange` computes one of them with two `if` statements, and `fillGrid` immediately unpacks it with a `switch` whose `valid` case only breaks. The same decision is two early returns: `kWritten` when `lastIndex` is below 0, and `kRefused` when it is above `TV_MAX_NODE_INDEX` or an array is null. Writing them directly in `fillGrid` makes both the enum and the function unnecessary.

So `fillGrid` takes one more argument, `sensibleInputs`, which says whether the contract's inputs passed the export's checks. It tests `lastIndex < 0` first and only then looks at `sensibleInputs`, the upper bound and the two pointers. Each grid export computes the flag from `sensibleMarket`, plus `sensibleBarriers` for the barrier grid, and passes it on. The exports no longer mention `lastIndex` except to hand it over.

The one-spot family has a similar shape. Each export passes `value`, `delta`, `gamma`, `theta` and `vega` to `allPresent`, and then passes the same five to `writeSensitivities` after the pricer's result. All five are `double*`, so the compiler cannot notice a swap in either list. The two exports also repeat the sequence of checking, refusing, pricing and writing, and differ only in the barrier check and in the pricer they call.

I group the pointers in a small struct, `SensitivityOutputs`, and replace both helpers with a template, `fillSensitivities`, that mirrors `fillGrid`. It takes the outputs, the `sensibleInputs` flag and a callable that prices the contract. It refuses when the flag is false or any pointer is null, then calls the pricer, refuses again when `allFinite` rejects the result, and finally writes the five values. Each export lists the pointers once, in the order of the struct's members.

The pricer has to be passed as a callable and not as a finished result. Had I kept the shape of `writeSensitivities`, which receives the computed sensitivities, the formula would already have run before the shared function could look at the flag or the pointers. Today neither pricer runs for a call refused for its inputs or a null pointer, and I want that to remain true. `fillGrid` already takes its pricer as a callable for the same kind of reason, so this follows an existing pattern.

I considered merging all four exports into one driver, but the families share too little. One has five scalar outputs and the other a buffered array, and only the grid has an empty case that counts as success. A common function would need switches for those differences and would be harder to read than two short ones. I also leave `guardedClosedForm` around each export body, because moving it into the helpers would save little and would make the exception boundary less obvious.

Take an empty grid as an example: `lastIndex` is -1 and the strike is NaN. At present `lastIndex >= 0` is false, so the export skips `sensibleMarket`, `gridRange` returns `GridRange::empty`, and the result is `kWritten`. With the new code `sensibleInputs` is false, but `fillGrid` tests `lastIndex < 0` first and also returns `kWritten`. If `lastIndex` is 1 with the same strike, the export itself returns `kRefused` today, and `fillGrid` returns `kRefused` afterwards, before it reads a node.

For the one-spot case, take sound inputs and a null `delta`. Today `allPresent` returns false and the export returns `kRefused` without pricing. Afterwards `sensibleInputs` is true, but `!out.delta` holds in `fillSensitivities`, so the result is `kRefused` again and the callable never runs. With all five pointers present and finite figures, the assignments happen in the same order as now, from `value` to `vega`, so even a caller that passes one address for several outputs ends up with the same contents.

Two small differences in evaluation remain, and neither reaches the caller. The grid exports now evaluate `sensibleMarket` even when `lastIndex` is negative, and the one-spot exports check the inputs before the pointers instead of after them. The checks only compare numbers and test them for finiteness, so they should have no side effects. Every refusal is the same `kRefused`, so the order among refusals cannot be observed. Only the order of the empty test against the refusals matters, and that is fixed inside `fillGrid`.

Nothing outside these places has to change. The signatures stay as they are, and the removed names are helpers of this file, so the header and the callers should be unaffected. The comment on `fillGrid` has to grow, because the function now also depends on the contract's inputs and decides the empty case ahead of everything else. I state that precedence in the comment, since it is the one rule that a later reader could reorder without noticing.

The tests already call `VanillaBS` with a null `delta` and `VanillaBSGrid` with a null value array, and they expect 0.0 from both, so those two refusals are pinned. The case most worth pinning besides them is a negative `lastIndex` combined with a senseless strike or barrier, which must return 1.0 and leave the array untouched for both grid exports. A companion case with `lastIndex` of 0 and the same bad input must return 0.0. Together they fix the order of the two early returns in `fillGrid`.

@@ -52,52 +52,45 @@
            std::isfinite(s.theta) && std::isfinite(s.vega);
 }
 
-// Writes the five outputs when every one is finite; otherwise nothing.
-double writeSensitivities(const tarvic::SpotSensitivities& s, double* value, double* delta,
-                          double* gamma, double* theta, double* vega)
+// The caller's outputs of a one-spot export.
+struct SensitivityOutputs {
+    double* value;
+    double* delta;
+    double* gamma;
+    double* theta;
+    double* vega;
+};
+
+// Prices one spot and writes the five outputs when the inputs are sensible,
+// every output is present and every figure is finite; otherwise nothing.
+template <class Price>
+double fillSensitivities(const SensitivityOutputs& out, bool sensibleInputs, Price&& price)
 {
+    if (!sensibleInputs || !out.value || !out.delta || !out.gamma || !out.theta || !out.vega)
+        return kRefused;
+    const tarvic::SpotSensitivities s = price();
     if (!allFinite(s))
         return kRefused;
-    *value = s.value;
-    *delta = s.delta;
-    *gamma = s.gamma;
-    *theta = s.theta;
-    *vega = s.vega;
+    *out.value = s.value;
+    *out.delta = s.delta;
+    *out.gamma = s.gamma;
+    *out.theta = s.theta;
+    *out.vega = s.vega;
     return kWritten;
 }
 
-bool allPresent(const double* a, const double* b, const double* c, const double* d,
-                const double* e)
-{
-    return a && b && c && d && e;
-}
-
-// Whether a grid export may run: nothing to do below 0, refused past the
-// caller's arrays or without them.
-enum class GridRange { empty, refused, valid };
-
-GridRange gridRange(const double* assetGrid, const double* exactValue, int32_t lastIndex)
+// Prices every node into a buffer and copies it to the caller only when the
+// inputs are sensible, every node is a level the formulas accept and every
+// value is finite. A lastIndex below 0 leaves nothing to do and counts as
+// written, whatever the other arguments are.
+template <class Price>
+double fillGrid(const double* assetGrid, double* exactValue, int32_t lastIndex,
+                bool sensibleInputs, Price&& price)
 {
     if (lastIndex < 0)
-        return GridRange::empty;
-    if (lastIndex > TV_MAX_NODE_INDEX || !assetGrid || !exactValue)
-        return GridRange::refused;
-    return GridRange::valid;
-}
-
-// Prices every node into a buffer and copies it to the caller only when
-// every node is a level the formulas accept and every value is finite.
-template <class Price>
-double fillGrid(const double* assetGrid, double* exactValue, int32_t lastIndex, Price&& price)
-{
-    switch (gridRange(assetGrid, exactValue, lastIndex)) {
-    case GridRange::empty:
         return kWritten;
-    case GridRange::refused:
+    if (!sensibleInputs || lastIndex > TV_MAX_NODE_INDEX || !assetGrid || !exactValue)
         return kRefused;
-    case GridRange::valid:
-        break;
-    }
     const std::size_t count = static_cast<std::size_t>(lastIndex) + 1;
     if (!std::all_of(assetGrid, assetGrid + count, sensibleLevel))
         return kRefused;
@@ -118,13 +111,13 @@
                                int32_t optionType)
 {
     return guardedClosedForm([&] {
-        if (!allPresent(value, delta, gamma, theta, vega) || !sensibleLevel(spot) ||
-            !sensibleMarket(strike, intRate, divYield, volatility, expiry))
-            return kRefused;
-        return writeSensitivities(tarvic::blackScholesSensitivities(spot, strike, intRate,
-                                                                    divYield, volatility, expiry,
-                                                                    optionType),
-                                  value, delta, gamma, theta, vega);
+        const bool sensibleInputs =
+            sensibleLevel(spot) && sensibleMarket(strike, intRate, divYield, volatility, expiry);
+        const SensitivityOutputs outputs{value, delta, gamma, theta, vega};
+        return fillSensitivities(outputs, sensibleInputs, [&] {
+            return tarvic::blackScholesSensitivities(spot, strike, intRate, divYield, volatility,
+                                                     expiry, optionType);
+        });
     });
 }
 
@@ -135,14 +128,15 @@
                                int32_t optionType)
 {
     return guardedClosedForm([&] {
-        if (!allPresent(value, delta, gamma, theta, vega) || !sensibleLevel(spot) ||
-            !sensibleMarket(strike, intRate, divYield, volatility, expiry) ||
-            !sensibleBarriers(lowerBarrier, upperBarrier))
-            return kRefused;
-        return writeSensitivities(tarvic::barrierSensitivities(spot, strike, intRate, divYield,
-                                                               volatility, expiry, lowerBarrier,
-                                                               upperBarrier, knockOut, optionType),
-                                  value, delta, gamma, theta, vega);
+        const bool sensibleInputs =
+            sensibleLevel(spot) && sensibleMarket(strike, intRate, divYield, volatility, expiry) &&
+            sensibleBarriers(lowerBarrier, upperBarrier);
+        const SensitivityOutputs outputs{value, delta, gamma, theta, vega};
+        return fillSensitivities(outputs, sensibleInputs, [&] {
+            return tarvic::barrierSensitivities(spot, strike, intRate, divYield, volatility,
+                                                expiry, lowerBarrier, upperBarrier, knockOut,
+                                                optionType);
+        });
     });
 }
 
@@ -151,9 +145,8 @@
                                    double expiry, int32_t optionType, int32_t lastIndex)
 {
     return guardedClosedForm([&] {
-        if (lastIndex >= 0 && !sensibleMarket(strike, intRate, divYield, volatility, expiry))
-            return kRefused;
-        return fillGrid(assetGrid, exactValue, lastIndex, [&](double spot) {
+        const bool sensibleInputs = sensibleMarket(strike, intRate, divYield, volatility, expiry);
+        return fillGrid(assetGrid, exactValue, lastIndex, sensibleInputs, [&](double spot) {
             return tarvic::blackScholesPrice(spot, strike, intRate, divYield, volatility, expiry,
                                              optionType);
         });
@@ -166,10 +159,9 @@
                                    int32_t knockOut, int32_t optionType, int32_t lastIndex)
 {
     return guardedClosedForm([&] {
-        if (lastIndex >= 0 && (!sensibleMarket(strike, intRate, divYield, volatility, expiry) ||
-                               !sensibleBarriers(lowerBarrier, upperBarrier)))
-            return kRefused;
-        return fillGrid(assetGrid, exactValue, lastIndex, [&](double spot) {
+        const bool sensibleInputs = sensibleMarket(strike, intRate, divYield, volatility, expiry) &&
+                                    sensibleBarriers(lowerBarrier, upperBarrier);
+        return fillGrid(assetGrid, exactValue, lastIndex, sensibleInputs, [&](double spot) {
             return tarvic::barrierPrice(spot, strike, intRate, divYield, volatility, expiry,
                                         lowerBarrier, upperBarrier, knockOut, optionType);
         });
